When the server answers a take-up request with a range that starts at the right byte and announces the right length, but stops short of the file's end, the answer is refused and the song starts again from nothing. HTTP allows a server to give less than was asked for, so good bytes are thrown away. Such an answer should be appended, and the remainder asked for until the file is whole. If a later answer does not fit or fails, the transfer should end as broken, keeping what arrived. The validator should be reported once per run.

The refusal comes from `contentRange`. Its last check contains `last != total - 1`, so any range that does not run to the file's final byte is returned as `{-1, -1}`, the same result as for a header that cannot be parsed. `judge` then compares a first byte of -1 with `m_have`, finds them different and ends the fetch as `Refused`. A valid but shorter range is therefore treated like garbage.

Here is an example with 400 of 1000 bytes on disk. The request says `bytes=400-`, and the server answers 206 with `Content-Range: bytes 400-699/1000`. Under the present lines `last` is 699 and `total - 1` is 999, so the pair is `{-1, -1}` and the fetch ends `Refused`. The class contract tells the caller to start the whole transfer on `Refused`, so the 400 bytes on disk are fetched again, although the server was offering exactly the next 300.

HTTP permits this answer: a server may satisfy only part of a requested range and say so in `Content-Range`. A cache or a front end that limits the size of one answer is a plausible source. The client is expected to read the header and ask again for what is missing. The contract of `RangedFetch` also fits this, because it asks for a start at the file's length and for the announced total, and says nothing about the end of the range.

Relaxing the check alone would not be enough. The answer would be accepted, 300 bytes would be written, and `finish` would then compare `m_have`, now 700, with the total of 1000 and report `Broken`. That keeps the bytes, but each attempt would gain a single piece. The worker has to know where the current answer ends and ask for the next piece itself.

So `contentRange` needs to return all three numbers. A pair no longer suffices, and a small `ByteRange` struct with named fields reads better than a tuple. The validity rule becomes `0 <= first <= last < total`. An unknown total, written as `*`, still fails to parse and is still refused, which is right because the total is what ties the answer to the file that was first announced.

The request code moves out of `run` into `askRest`, which builds the request from `m_have` each time it is called. The first request keeps the same headers as today. I prefer this to sending an explicit end in `Range`, because the worker cannot know in advance how much the server is willing to give. The open-ended form lets a generous server finish in one answer.

Two flags change their scope. `m_judged` and `m_accepted` describe one reply, so `askRest` resets them. A third flag, `m_takenUp`, records that some answer in this run was accepted. It decides how a failure is reported, and it also keeps the initial `progressed` and the `validatorKnown` signal to the first accepted answer. Without it the caller would be told the validator again for every piece.

The outcome of a failing later piece needs thought. `Refused` would be tempting when the server answers 200 because the file has changed, but the contract says that `Refused` comes before a byte is written. After one accepted piece that would no longer hold. I therefore report `Broken` for any failure after the first acceptance, through a small `giveUp` method. A later take-up sends its own first request, and if the server no longer gives the rest of that file, that request is refused in the usual way.

Joining pieces raises the question of whether they belong to the same file. Each later answer passes the same checks as the first: status 206, `bytes` in `Accept-Ranges`, the right first byte and the right total. In addition, later requests carry `If-Range` with the strong validator that the first 206 gave, or with the kept validator when that answer had no strong one. The full value is used there, while the signal still carries at most 1024 bytes as before. Without any validator, the length and the position are the only evidence, which is already the case for the first request today.

The limit in `take` also has to follow the piece. At present it stops at `m_partial.total`. If a server announces 400-699 and then sends 600 bytes, the extra 300 are not covered by its own header, so the bound becomes `m_pieceEnd`, the first byte after the announced range. For an answer that runs to the file's end, `m_pieceEnd` equals the total, so the comparison gives the same result as it does now.

`finish` now has three outcomes. If the reply was not accepted, carries an error or stopped before `m_pieceEnd`, it gives up. If the piece is complete and `m_have` equals the total, the result is `Whole`. Otherwise it calls `askRest`. This loop terminates, because an accepted range contains at least one byte and a piece counts as complete only when all of its bytes are on disk, so `m_have` grows with every further request.

Replacing a reply from inside its own `finished` signal needs the care that `end` already takes: disconnect first, then abort, then `deleteLater`. I move that block into `dropReply` so that `end` and `askRest` share it. On the first call there is no reply, and `dropReply` does nothing. The descriptor stays open between pieces, because only `end` closes it on this path, so later bytes go on being appended to the same file.

With the new lines, the example goes as follows. The first answer sets `m_pieceEnd` to 700, and its 300 bytes bring `m_have` to 700. `finish` sees a complete piece short of 1000 and sends `bytes=700-`. An answer of `bytes 700-999/1000` sets `m_pieceEnd` to 1000, its bytes fill the file, and the fetch ends `Whole`. If the second answer is a 503 instead, the fetch ends `Broken` with 700 bytes kept. An answer of `bytes 400-999/1000` to the first request still finishes with that one request.

A test should pin down the two-piece case: the second request's `Range` and `If-Range` headers, the joined content, a single `validatorKnown` and a single `ended` with `Whole`. A second case should fail the second request and expect `Broken` with the first piece on disk. A third should send a body longer than its announced short range and expect `Broken`. It is also worth checking that a first answer with the wrong start or total still ends `Refused` with the file untouched.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// "bytes FIRST-LAST/TOTAL": the first byte and the total, or -1s when it is not that form.
-std::pair<qint64, qint64> contentRange(const QByteArray &value) {
+// The part of a file an answer holds, as Content-Range names it: `last` is itself in the part.
+struct ByteRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// "bytes FIRST-LAST/TOTAL", or -1s when it is not that form. LAST may fall short of the file's
+// end: a server may give less than it was asked for.
+ByteRange contentRange(const QByteArray &value) {
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes "))
-        return {-1, -1};
+        return {};
     const qsizetype dash = text.indexOf('-');
     const qsizetype slash = text.indexOf('/');
     // A missing slash (-1) is also below the dash and refused.
     if (dash < 0 || slash < dash)
-        return {-1, -1};
+        return {};
     bool firstOk = false, lastOk = false, totalOk = false;
     const qint64 first = text.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
     const qint64 last = text.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
     const qint64 total = text.mid(slash + 1).trimmed().toLongLong(&totalOk);
-    if (!firstOk || !lastOk || !totalOk || first < 0 || last != total - 1 || first > last)
-        return {-1, -1};
-    return {first, total};
+    if (!firstOk || !lastOk || !totalOk || first < 0 || first > last || last >= total)
+        return {};
+    return {first, last, total};
+}
+
+// The answer's ETag, with Last-Modified as the fallback. Only a strong validator may stand in
+// If-Range, so a weak ETag gives an empty one.
+QByteArray strongValidator(const QNetworkReply &reply) {
+    QByteArray validator = reply.rawHeader("ETag");
+    if (validator.isEmpty())
+        validator = reply.rawHeader("Last-Modified");
+    return validator.startsWith("W/") ? QByteArray() : validator;
 }
 
 bool takesRanges(const QByteArray &acceptRanges) {
@@ -88,10 +105,26 @@
         }
         // Made on the worker thread and parented to the worker, so it is used and deleted there.
         m_network = new QNetworkAccessManager(this);
+        m_validator = m_partial.validator.toLatin1();
+        askRest();
+    }
+
+signals:
+    void progressed(qint64 received, qint64 total);
+    void validatorKnown(const QString &validator);
+    void ended(quavrel::RangedFetch::End end);
+
+private:
+    // Asks for everything from m_have on. Called again after each answer that was complete but
+    // stopped short of the file's end.
+    void askRest() {
+        dropReply();
+        m_judged = false;
+        m_accepted = false;
         QNetworkRequest request(m_address);
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_have) + '-');
-        if (!m_partial.validator.isEmpty())
-            request.setRawHeader("If-Range", m_partial.validator.toLatin1());
+        if (!m_validator.isEmpty())
+            request.setRawHeader("If-Range", m_validator);
         // Bytes as sent: a decoded body would not be the file's.
         request.setRawHeader("Accept-Encoding", "identity");
         m_reply = m_network->get(request);
@@ -100,16 +133,10 @@
         connect(m_reply, &QNetworkReply::finished, this, &RangedFetchWorker::finish);
     }
 
-signals:
-    void progressed(qint64 received, qint64 total);
-    void validatorKnown(const QString &validator);
-    void ended(quavrel::RangedFetch::End end);
-
-private:
-    // The answer's head: the rest of this very file, or nothing is taken.
+    // The answer's head: the next bytes of this very file, or nothing is taken from it.
     void judge() {
         // judge may run on metaDataChanged and again from take and finish; m_judged makes it
-        // decide once.
+        // decide once for each reply.
         if (m_judged || !m_reply)
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -117,26 +144,30 @@
         if (status >= 300 && status < 400)
             return;
         m_judged = true;
-        const auto [first, total] = contentRange(m_reply->rawHeader("Content-Range"));
+        const ByteRange range = contentRange(m_reply->rawHeader("Content-Range"));
         // All must agree: status 206, "bytes" in Accept-Ranges, the first byte equal to what is on
         // disk, and the total equal to the first announcement. With 400 of 1000 bytes kept, "bytes
-        // 400-999/1000" passes.
-        if (status != 206 || !takesRanges(m_reply->rawHeader("Accept-Ranges")) || first != m_have ||
-            total != m_partial.total) {
-            end(RangedFetch::End::Refused);
+        // 400-999/1000" passes, and so does "bytes 400-699/1000": finish asks for the rest.
+        if (status != 206 || !takesRanges(m_reply->rawHeader("Accept-Ranges")) ||
+            range.first != m_have || range.total != m_partial.total) {
+            giveUp();
             return;
         }
         m_accepted = true;
+        m_pieceEnd = range.last + 1;
+        // The rest is told once, by the first answer accepted.
+        if (m_takenUp)
+            return;
+        m_takenUp = true;
         // Progress is reported at once with the bytes already on disk.
         emit progressed(m_have, m_partial.total);
-        QByteArray validator = m_reply->rawHeader("ETag");
-        // The ETag is preferred, with Last-Modified as the fallback; the value is cut to 1024
-        // bytes.
+        const QByteArray validator = strongValidator(*m_reply);
         if (validator.isEmpty())
-            validator = m_reply->rawHeader("Last-Modified");
-        // Only a strong validator may stand in If-Range; a weak one is left out.
-        if (!validator.isEmpty() && !validator.startsWith("W/"))
-            emit validatorKnown(QString::fromLatin1(validator.left(1024)));
+            return;
+        // Further requests hold the server to the file this answer came from. The value reported
+        // is cut to 1024 bytes.
+        m_validator = validator;
+        emit validatorKnown(QString::fromLatin1(validator.left(1024)));
     }
 
     void take() {
@@ -148,8 +179,8 @@
         if (!m_accepted)
             return;
         const QByteArray bytes = m_reply->readAll();
-        // No more than the file's length, whatever the server sends.
-        if (m_have + bytes.size() > m_partial.total || !write(bytes)) {
+        // No more than the range the answer announced, whatever the server sends.
+        if (m_have + bytes.size() > m_pieceEnd || !write(bytes)) {
             end(RangedFetch::End::Broken);
             return;
         }
@@ -164,12 +195,20 @@
         take();
         if (!m_reply)
             return;
-        // Whole needs acceptance, no reply error and exactly the total on disk. Accepted but short
-        // is Broken; never accepted is Refused.
-        const bool whole =
-            m_accepted && m_reply->error() == QNetworkReply::NoError && m_have == m_partial.total;
-        end(whole ? RangedFetch::End::Whole
-                  : (m_accepted ? RangedFetch::End::Broken : RangedFetch::End::Refused));
+        // A complete piece needs acceptance, no reply error and every byte of its range on disk.
+        const bool complete =
+            m_accepted && m_reply->error() == QNetworkReply::NoError && m_have == m_pieceEnd;
+        if (!complete) {
+            giveUp();
+            return;
+        }
+        if (m_have == m_partial.total) {
+            end(RangedFetch::End::Whole);
+            return;
+        }
+        // The server gave less than was asked for. An accepted range holds at least one byte, so
+        // each further request starts later in the file and this comes to an end.
+        askRest();
     }
 
     bool write(const QByteArray &bytes) {
@@ -191,20 +230,32 @@
         m_fd = -1;
     }
 
+    // Lets go of the reply in hand, if there is one.
+    void dropReply() {
+        QNetworkReply *reply = m_reply;
+        if (!reply)
+            return;
+        m_reply = nullptr;
+        // Disconnected before abort, so the finished signal abort emits does not enter finish
+        // again. deleteLater, because this may run inside one of the reply's own signals.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    // The answer in hand is of no use. Refused promises that nothing was written, so once an
+    // answer has been accepted it is Broken, and the file keeps what arrived.
+    void giveUp() {
+        end(m_takenUp ? RangedFetch::End::Broken : RangedFetch::End::Refused);
+    }
+
     // m_ended lets only the first end be emitted. Later calls from a reply's last signals do
     // nothing.
     void end(RangedFetch::End how) {
         if (m_ended)
             return;
         m_ended = true;
-        if (QNetworkReply *reply = m_reply) {
-            m_reply = nullptr;
-            // Disconnected before abort, so the finished signal abort emits does not enter finish
-            // again. deleteLater, because this may run inside one of the reply's own signals.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        dropReply();
         closeFile();
         emit ended(how);
     }
@@ -218,8 +269,15 @@
     QPointer<QNetworkReply> m_reply;
     int m_fd = -1;
     qint64 m_have = 0;
+    // The first byte after the range the reply in hand announced.
+    qint64 m_pieceEnd = 0;
+    // For If-Range: the kept validator, then the one the first accepted answer gave.
+    QByteArray m_validator;
+    // Both are about the reply in hand; askRest resets them.
     bool m_judged = false;
     bool m_accepted = false;
+    // Whether any answer of this run was accepted.
+    bool m_takenUp = false;
     bool m_ended = false;
 };
 
